Qt sends a shortcut override ahead of a real key press. The splash is documented to swallow that event while it is open, so that no shortcut fires on the key that closes it. The splash tests send key presses without this first event, so the promise could break unnoticed and a shortcut could fire during start-up. Please cover it: the override is swallowed while a splash is open, the splash stays open for the press, and both events reach the window below once the splash is gone. Existing checks stay as they are.

The splash has to deal with a key that arrives in two steps. For real input, Qt first sends a QEvent::ShortcutOverride to ask whether the receiver wants the key for itself, and after that it sends the QEvent::KeyPress. The splash tests only deal with the second step. The header of CSplashWnd says that PreTranslateAppMessage also returns true for a shortcut override while a splash is open, so this is a stated promise without a check behind it.

The first obstacle is the window that stands in for the rest of the program. InputCounter overrides keyPressEvent and mousePressEvent and counts them in keys and presses. A shortcut override goes to neither of these handlers. If the splash let one through, the counters would not move, and a test that relies on them could not tell a swallowed override from a leaked one.

Take Ctrl+S as an example, with a splash open and an override sent to the window below. With the present InputCounter, keys is 0 and presses is 0 whether the splash swallows the event or lets it pass. With a third counter named overrides, the swallowed event leaves it at 0 and a leaked one raises it to 1. That difference is what the new checks need.

QWidget has no separate virtual handler for shortcut overrides, so the counting has to happen in event(). The override of event() raises the counter for that one type and then passes every event on to QWidget::event(). Passing them on matters, because QWidget::event() is what calls keyPressEvent and mousePressEvent. The two existing counters therefore keep working as before.

The tests also need a way to send the event. fwtest::KeyPress builds a QKeyEvent of type KeyPress without modifiers, so it can send neither an override nor a combination such as Ctrl+S. I add a small local function, SendKey, that takes the event type, the key and the modifiers. It uses QApplication::sendEvent, as the shared helpers do, so the event passes the application's event filters on its way to the widget. The shared header stays untouched, since only these tests need the extra parameters.

An alternative is to put a real QShortcut on a window and check that it does not fire. However, an event sent straight to a widget with sendEvent bypasses the part of Qt that matches shortcuts. Such a test would pass even with a broken splash unless the key came in through the window system. Checking that the override is swallowed is more direct, and it matches the wording of the promise.

The central new test plays the whole sequence for four keys: A, F1, Ctrl+S and Alt+F. It opens a splash without a timer and sends the override twice to the window below. It expects overrides to be 0 and the same splash still to be the current one. Two overrides in a row make sure that the first one does not use up the protection.

Then the press follows. It has to close the splash and leave keys at 0, because the closing input is swallowed. This is also why the override must not close the splash. If it did, the press that follows would find no splash and land in the window below, and keys would be 1 after what the user sees as one keystroke. Checking the state between the two events makes such a failure easy to place.

After the splash has closed, the test sends the same key again in both steps. Now overrides and keys both have to be 1. Without this second half, a splash that went on swallowing overrides after closing would pass, and the program's shortcuts would be dead from then on. The existing loop over keys and mouse buttons gets a similar check: after each way of closing, one override sent to the window below has to raise overrides to 1. That covers closing by a click, which the new key cases do not.

There is also a gap between the two steps. The splash may be closed after it has swallowed the override but before the press arrives, for example by its timer. I pin this down with HideSplash, which closes the window at a known moment, whereas the timer would make the order depend on the clock. For Ctrl+S the result is overrides at 0 and keys at 1: the first event met an open splash, while the second one belongs to the window below.

The direct test of PreTranslateAppMessage needs the same distinction. Today it passes a key with no splash open and a mouse move with one open, and it expects false for both. I add an override for Key_B at both points. Without a splash the result has to be false. With one open it has to be true, and Current() must still not be nullptr. In that function's contract this is the one event that is swallowed without closing anything, so a short comment at the check says so.

The test of the closing timer is the right place for one more detail. Its splash is opened with a timer, and a swallowed override must not interfere with it. Right after the splash opens, I pass a Ctrl+S override to PreTranslateAppMessage, expect true, and then check that the same window is current and that IsTimerRunning() is true. The waits that follow stay as they are, so the test goes on to show that the timer still closes the window. The guarded pointer cannot turn null between these checks, since no event loop runs there. I compare its data() to keep the assertion on plain pointers.

I leave out one tempting check, which is whether the override is marked as accepted after PreTranslateAppMessage returns. Qt needs the event accepted somewhere for the shortcut to stay quiet, but the header promises only the return value of this function. The marking may probably be done by the code that watches the application's events, so a check on the direct call could fail for a correct program. The tests hold to the return value, to what reaches the window below and to the current splash.

The rest is housekeeping. The opening comment of the tests says that the first key or mouse press is swallowed, and it should now mention the override too, along with the fact that the override leaves the splash open. The four-key loop sends the deferred deletes at the end of each round, as the existing loop does, so that a closed splash is gone before the next one opens. No existing expectation is removed or weakened. If one of the new checks fails, it points to a departure from the documented behaviour, not to a matter of timing.

@@ -2,9 +2,10 @@
  * Tests the splash window through its static functions, which manage one current window for the
  * whole program. Showing works only while the splash is enabled, and the second argument of
  * ShowSplash leaves out the closing timer. The window goes away by its timer, by HideSplash or by
- * the first key or mouse press, which is swallowed before the window below gets it. Because
- * enabling and the current window are shared state, the fixture sets and clears both around each
- * test.
+ * the first key or mouse press, which is swallowed before the window below gets it. The shortcut
+ * override that Qt sends ahead of a key press is swallowed as well, but it leaves the splash open
+ * for the press itself. Because enabling and the current window are shared state, the fixture sets
+ * and clears both around each test.
  */
 #include "app/splashwnd.h"
 
@@ -31,11 +32,26 @@
 public:
     int keys = 0;
     int presses = 0;
+    int overrides = 0;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // QWidget has no separate handler for shortcut overrides, so they are counted here.
+        if (e->type() == QEvent::ShortcutOverride)
+            ++overrides;
+        return QWidget::event(e);
+    }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Sends one step of a keystroke: the shortcut override that Qt sends first, or the press.
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(type, key, modifiers);
+    QApplication::sendEvent(w, &e);
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -102,6 +118,11 @@
     // from deletion.
     QPointer<fw::CSplashWnd> splash = fw::CSplashWnd::Current();
     ASSERT_TRUE(splash);
+    // A shortcut override is swallowed but is no key press, so the closing is left to the timer.
+    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(fw::CSplashWnd::PreTranslateAppMessage(&shortcut));
+    EXPECT_EQ(fw::CSplashWnd::Current(), splash.data());
+    EXPECT_TRUE(splash->IsTimerRunning());
     // Closing comes in two steps: first the splash stops being the current one, later the object
     // itself is deleted.
     EXPECT_TRUE(fwtest::WaitFor([&] { return fw::CSplashWnd::Current() == nullptr; }, 10000));
@@ -164,6 +185,9 @@
         EXPECT_EQ(below.*c.counter, 0);
         c.send(&below);
         EXPECT_EQ(below.*c.counter, 1);
+        // However the splash was closed, shortcut overrides reach the window again too.
+        SendKey(&below, QEvent::ShortcutOverride, Qt::Key_A);
+        EXPECT_EQ(below.overrides, 1);
         fwtest::SendMouse(&below, QEvent::MouseButtonRelease, Qt::LeftButton);
         // Deletes the closed splash before the next case opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,10 +198,15 @@
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     EXPECT_FALSE(fw::CSplashWnd::PreTranslateAppMessage(&key)) << "no splash, nothing to swallow";
+    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_B, Qt::NoModifier);
+    EXPECT_FALSE(fw::CSplashWnd::PreTranslateAppMessage(&shortcut)) << "no splash, shortcuts stay in use";
 
     fw::CSplashWnd::ShowSplash(nullptr, true);
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(fw::CSplashWnd::PreTranslateAppMessage(&move));
+    // The one event that is swallowed without closing the splash.
+    EXPECT_TRUE(fw::CSplashWnd::PreTranslateAppMessage(&shortcut));
+    EXPECT_NE(fw::CSplashWnd::Current(), nullptr);
     // A press on the window frame, such as the title bar, counts as a closing click too.
     QMouseEvent nonClient(QEvent::NonClientAreaMouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -185,6 +214,69 @@
     EXPECT_EQ(fw::CSplashWnd::Current(), nullptr);
     // The same key is no longer swallowed, since the click has already closed the splash.
     EXPECT_FALSE(fw::CSplashWnd::PreTranslateAppMessage(&key));
+}
+
+// A real key arrives in two steps, the shortcut override and then the press.
+// While the splash is open the window below sees neither, and only the press
+// closes the splash.
+TEST_F(SplashTest, ShortcutOverrideIsSwallowedBeforeTheClosingKey)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases = {
+        {"plain", Qt::Key_A, Qt::NoModifier},
+        {"function key", Qt::Key_F1, Qt::NoModifier},
+        {"ctrl", Qt::Key_S, Qt::ControlModifier},
+        {"alt", Qt::Key_F, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputCounter below;
+        below.resize(100, 100);
+        below.show();
+        fw::CSplashWnd::ShowSplash(nullptr, true);
+        fw::CSplashWnd* splash = fw::CSplashWnd::Current();
+        ASSERT_NE(splash, nullptr);
+
+        // Sent twice, since the first override must not use up the protection.
+        SendKey(&below, QEvent::ShortcutOverride, c.key, c.modifiers);
+        SendKey(&below, QEvent::ShortcutOverride, c.key, c.modifiers);
+        EXPECT_EQ(below.overrides, 0);
+        EXPECT_EQ(fw::CSplashWnd::Current(), splash) << "the press still needs the splash";
+
+        SendKey(&below, QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(fw::CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(below.keys, 0);
+
+        // The next keystroke reaches the window in both steps.
+        SendKey(&below, QEvent::ShortcutOverride, c.key, c.modifiers);
+        EXPECT_EQ(below.overrides, 1);
+        SendKey(&below, QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(below.keys, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The splash may go between the two steps of a key; the press then belongs
+// to the window below.
+TEST_F(SplashTest, PressAfterTheSplashHasGoneReachesTheWindow)
+{
+    InputCounter below;
+    below.resize(100, 100);
+    below.show();
+    fw::CSplashWnd::ShowSplash(nullptr, true);
+    ASSERT_NE(fw::CSplashWnd::Current(), nullptr);
+    SendKey(&below, QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier);
+
+    // Stands for the timer, which would close the splash at a less certain moment.
+    fw::CSplashWnd::HideSplash();
+    EXPECT_EQ(fw::CSplashWnd::Current(), nullptr);
+    SendKey(&below, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(below.overrides, 0);
+    EXPECT_EQ(below.keys, 1);
 }
 
 TEST_F(SplashTest, NoWindowWithoutPicture)
